The message box process tests leave several promises unchecked. Only SIGTERM is tried as the close request that ends a waiting box, though SIGINT is promised the same. No test shows that a request is taken once and leaves later boxes alone, or that arguments with blanks, quotes or line ends reach the box unchanged. A box that calls `exit(1)` itself is not tried either, and that could pass for Cancel.

Please cover these, along with a few more ways for a box to end and a check that ordinary boxes leave no child process behind. Existing checks must stay as strict.

The tests run real child processes through `RunBoxProcess` and `RunBoxAndExit`, which is the right level for this code. What they pin down is narrower than what `message_box.h` promises, however. The header names SIGTERM and SIGINT as close requests, says the program runs with its arguments as the box, and says that any `exit()` inside `show` ends the process with code 3. Each of these promises is tested by one example or by none, so a regression in the rest would go unnoticed.

The signal test is the clearest case. Its script sends `kill -TERM $PPID` and then becomes `sleep 600`, and the test expects Ok and one true answer from `TakeQuitSignal`. If the handler for SIGINT were lost, this test would still pass. I want the same scenario for both signals, so I move the body into a helper that takes the signal's name and builds the script from it. With "INT" the script is `kill -INT $PPID; exec sleep 600`, and everything after it is judged the same way.

I prefer two tests that call the helper to one test that loops over the signals. The existing test name stays valid for anyone who filters by it. Each signal is also reported separately, and a box that is not ended uses up the time limit of its own test only. The comment about the box sending the signal itself describes the shared scenario, so it belongs above the helper. A `SCOPED_TRACE` names the signal, because the failing line is now the same for both.

The present test also stops too early after taking the request. `quit_signal.h` says that `TakeQuitSignal` is true once per request, and one box sends exactly one signal. After the first true answer a second call must therefore return false. I also ask `IsQuitSignalPending` before taking the request, since that is the direct form of "stays pending for the main loop" and it consumes nothing.

A taken request should then have no effect on the next box. In the helper I run a box with the script `exit 1` afterwards and expect Cancel, followed by no pending request. If `RunBoxProcess` kept acting on the old request, it would probably end this box and answer Ok, which is exactly the wrong answer to a person who pressed Cancel. The choice of `exit 1` matters here: with `exit 0` the right answer and the wrong one would both be Ok.

The check for leftover children exists only after the signal case, as `waitpid(-1, &status, WNOHANG)` returning -1. I turn it into the helper `NoChildLeft`, which also requires `errno` to be `ECHILD`, so the check becomes slightly stricter. I use it at the end of the exit code test as well. One call there is enough, because an unreaped child from any earlier box would still be waiting and `waitpid` would return its pid instead of -1. It follows the failed start of `/no/such/program` and the empty argument list too, so those paths are included.

For the exit codes, the table has 0, 1, 3 and a box killed by signal 9. The header says that 1 is Cancel and anything else is Ok, so I add 2 and 255 as the neighbour of 1 and the largest code. I also add a box that ends itself with `kill -HUP $$`. SIGHUP is signal number 1, so on Linux the raw wait status is 1 although the process has no exit code at all. Code that compared the raw status with 1 would answer Cancel there, while the contract gives Ok. If SIGHUP happens to be ignored in the environment, the shell simply ends with 0 and the expected answer is still Ok.

For the arguments, a shell script can report what it received. I pass a file path as `$0` and let `printf '%s|' "$@"` write every argument with a bar after it, then exit with 1. The arguments `two  words` and an empty string must give `two  words||` at the start of the file. Joining the command into one shell string would lose the double blank and the empty argument, and would expand `$HOME`. The remaining arguments hold quotes, a backslash, a line end and a two-byte UTF-8 letter, because box text and captions are UTF-8. The Cancel answer confirms that the script ran to its end.

In the last test the only `exit()` case is `std::exit(0)`, which must give code 3. That shows the code passed to `exit` is replaced, but only for 0. The value 1 is the dangerous one, because passed through unchanged it would read as Cancel in the parent. I add a case where `show` calls `std::exit(1)` and expect 3 again. It goes through the same loop, so the marker file must stay empty for it as well.

I considered a control child that exits normally, to prove that the marker would be written at all. I leave it out because such a child would run every handler inherited from the test process, and those may remove the temporary folder that the parent still uses. The opening comment should mention the arguments and the single taking of a request. Beyond that, the only new include is `<cerrno>`, and all expectations rest on what the two headers declare.

@@ -1,7 +1,8 @@
-// Message boxes as processes of their own: the answer comes from the box
-// process's exit code, a close request for the program ends a box that
-// waits, and a box process that something ends through exit() runs none of
-// the exit handlers and destructors it inherited.
+// Message boxes as processes of their own: the box gets its arguments as
+// given, the answer comes from its exit code, a close request for the program
+// ends a box that waits and is taken once, and a box process that something
+// ends through exit() runs none of the exit handlers and destructors it
+// inherited.
 #include "platform/system/message_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 using platform::MessageBoxResult;
 
+// Whether every box process was waited for: none runs on, none is a zombie.
+bool NoChildLeft() {
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(MessageBoxProcess, TheExitCodeIsTheAnswer) {
   const struct {
     const char* script;
@@ -27,26 +34,57 @@
       {"exit 0", MessageBoxResult::Ok},
       {"exit 1", MessageBoxResult::Cancel},
       {"exit 3", MessageBoxResult::Ok},
+      {"exit 2", MessageBoxResult::Ok},
+      {"exit 255", MessageBoxResult::Ok},
       {"kill -9 $$", MessageBoxResult::Ok},
+      // Ended by signal number 1, which is not the exit code 1.
+      {"kill -HUP $$", MessageBoxResult::Ok},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::RunBoxProcess({"/bin/sh", "-c", c.script}), c.answer) << c.script;
   EXPECT_EQ(platform::RunBoxProcess({"/no/such/program"}), MessageBoxResult::Ok);
   EXPECT_EQ(platform::RunBoxProcess({}), MessageBoxResult::Ok);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Blanks, quotes, line ends and an empty argument reach the box as they are.
+TEST(MessageBoxProcess, TheBoxGetsItsArgumentsAsGiven) {
+  const std::string seen = testing_support::TestRoot() + "/box-arguments";
+  // $0 is the file; each argument is written to it with a bar after it.
+  EXPECT_EQ(platform::RunBoxProcess({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"; exit 1", seen,
+                                     "two  words", "", "\"$HOME\" 'x' \\n", "a\nb", "\xC3\xA4"}),
+            MessageBoxResult::Cancel);
+  EXPECT_EQ(testing_support::ReadFile(seen),
+            "two  words||\"$HOME\" 'x' \\n|a\nb|\xC3\xA4|");
 }
 
 // The box itself sends the signal once it runs, so the signal comes while
 // the parent waits for it however loaded the machine is; a box that was not
 // ended would keep the test waiting for ten minutes (the test's time limit
 // ends it first).
+void ExpectSignalEndsAWaitingBox(const std::string& signal) {
+  SCOPED_TRACE("SIG" + signal);
+  platform::InstallQuitSignalHandlers();
+  EXPECT_EQ(platform::RunBoxProcess(
+                {"/bin/sh", "-c", "kill -" + signal + " $PPID; exec sleep 600"}),
+            MessageBoxResult::Ok);
+  // The request waits for the main loop, which takes it once.
+  EXPECT_TRUE(platform::IsQuitSignalPending());
+  EXPECT_TRUE(platform::TakeQuitSignal());
+  EXPECT_FALSE(platform::TakeQuitSignal());
+  // The box process is gone, not left behind.
+  EXPECT_TRUE(NoChildLeft());
+  // Once taken, the request does not touch the next box.
+  EXPECT_EQ(platform::RunBoxProcess({"/bin/sh", "-c", "exit 1"}), MessageBoxResult::Cancel);
+  EXPECT_FALSE(platform::IsQuitSignalPending());
+}
+
 TEST(MessageBoxProcess, SigtermEndsAWaitingBoxAndStaysPending) {
-  platform::InstallQuitSignalHandlers();
-  EXPECT_EQ(platform::RunBoxProcess({"/bin/sh", "-c", "kill -TERM $PPID; exec sleep 600"}),
-            MessageBoxResult::Ok);
-  EXPECT_TRUE(platform::TakeQuitSignal());
-  // The box process is gone, not left behind.
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  ExpectSignalEndsAWaitingBox("TERM");
+}
+
+TEST(MessageBoxProcess, SigintEndsAWaitingBoxAndStaysPending) {
+  ExpectSignalEndsAWaitingBox("INT");
 }
 
 // What the parent registered for its exit: in a box process it never runs.
@@ -69,6 +107,12 @@
          return 0;
        },
        3},
+      // An exit code of 1 from elsewhere must not pass for Cancel.
+      {[] {
+         std::exit(1);
+         return 1;
+       },
+       3},
   };
   for (const auto& c : cases) {
     const pid_t pid = fork();
